A song whose `group` object has a missing or mistyped `id` is currently treated as belonging to group 0. If the table has a real group with that id, the song joins it, even when the song names a different group, and it stays out of the group it names.

Such a song should belong to the first listed group with the name it gives. If it gives no name, or no listed group has that name, it should be in no group. Songs whose group has a readable id, and the listed groups themselves, should load as they do now.

`ReadGroup` starts from a default `SongGroup`, whose `id` is 0, and reads `id` and `name` over it. `JsonRecord::Read` leaves its target alone when the member is missing or has the wrong type. The returned group therefore looks the same whether the JSON says `"id": 0` or gives no usable id at all. For a song, that result goes straight into `song.group`.

This matters because membership is decided by id: `Song::InGroup` compares `group->id` with the candidate's id and ignores the name. An invented 0 is therefore a real claim of membership in whichever group has id 0. The name the song gave, often the only correct information in the record, has no effect.

Take a table whose groups are `{"id": 0, "name": "main_menu"}` and `{"id": 2, "name": "lobby"}`, and a song with `"group": {"name": "lobby"}`. Today `song.group` becomes id 0 with the name "lobby", so `InGroup` is true for main_menu and false for lobby, which is wrong both ways. With the new code the song ends up with id 2 and the name "lobby", and both answers are correct. If the song's group is instead `{"id": "2"}`, with a string id and no name, today it also becomes id 0 and lands in main_menu. Afterwards `song.group` is empty.

The first thing I need is a way to tell an unread id from a real 0. I could inspect the JSON member's type myself, but that would duplicate the decision `JsonRecord::Read` already makes, and the two could drift apart. It is simpler to let `ReadGroup` take the group it reads over, and to pass one whose id is `kNoGroupId` when reading a song's copy. If that value is still there after the read, no id was read. I use the smallest `std::int32_t` for it. A table that really used that number as a song's group id would have it treated as missing, which I accept as a very unlikely choice of id.

The second question is when to look up the name. The songs are read before the groups, so the lookup cannot happen inside the song loop as it stands. Reading the groups first would work, but it would also change the order in which bad members of the two arrays are logged, for no benefit. I prefer a separate step, `ResolveGroupsByName`, just before `FromJson` returns, when both vectors are filled. It visits the songs, skips those with no group or with a readable id, and settles the rest. `kNoGroupId` therefore never remains in a song's group in the returned database, unless a listed group really has that id.

Simply dropping any group without an id would also stop the false membership in group 0, but it would discard a name that usually identifies the right group. `GetGroup` already finds a group by name and returns the first match, so the repair can use the same rule as any other lookup by name. On a match I copy the whole listed group, so the song's id and name agree with the table. Without a match I reset the optional, which gives the same state as an absent or null group, and the rest of the program already has to handle that.

An empty name needs its own check. If the song's group has neither id nor name, its name is an empty string, and a lookup with that could match a listed group whose own name is missing. Two missing names are no evidence that the records belong together, so the step treats an empty name as no match and never calls `GetGroup` with it.

Listed groups keep today's behaviour: one without an id still gets 0, because the `groups` loop calls `ReadGroup` with the default group and the header promises that missing members keep their defaults. A song that names such a group takes on its 0, which is then the id the table really holds for that name. A song group with a readable id but no name also stays as it is, since the id is enough to decide membership. The opening comment says songs and groups are tied by id alone, so it has to change too.

Tests should build small documents in memory and check `song.group` after `FromJson`. They should cover a group with only a name that is listed under a nonzero id, next to another group with id 0, and the same case with a string id. They should also cover a name that no listed group has, and a group object with no members beside an unnamed listed group; in both, `song.group` must be empty. A song with an explicit `"id": 0` must still be in group 0, because that is the case a careless fix would break.

@@ -2,21 +2,45 @@
 #include "audio/MusicDatabase.h"
 
 #include "util/JsonRecord.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Quarvel::Audio::Music {
 namespace {
 
 // Builds the song table from JSON and answers lookups by id or name with linear scans. FromJson
 // fills songs and groups from two separate arrays, and each song also carries its own copy of its
-// group, so the two are tied by group id alone. Lookups return pointers into the vectors, which
-// stay valid only while those vectors are unchanged.
+// group, so the two are tied by group id; a copy that gives no id is matched to the groups by name
+// once both arrays are read. Lookups return pointers into the vectors, which stay valid only while
+// those vectors are unchanged.
 constexpr const char* kTable = "MusicDatabase";
 
-SongGroup ReadGroup(const nlohmann::json& element) {
-    SongGroup group;
+// Marks a song's group whose id could not be read. The default id 0 cannot serve for this, since
+// it may be the id of a real group.
+constexpr std::int32_t kNoGroupId = std::numeric_limits<std::int32_t>::min();
+
+// Reads the element over the given group, which keeps its values where a member is missing.
+SongGroup ReadGroup(const nlohmann::json& element, SongGroup group = {}) {
     JsonRecord::Read(element, "id", group.id, kTable);
     JsonRecord::Read(element, "name", group.name, kTable);
     return group;
+}
+
+// Settles the songs whose group gave no id: each takes on the first listed group of the same name,
+// or is left in no group when there is none. An empty name matches nothing, not even a listed
+// group whose own name is missing.
+void ResolveGroupsByName(MusicDatabase& database) {
+    for (auto& song : database.songs) {
+        if (!song.group || song.group->id != kNoGroupId) continue;
+        const SongGroup* match =
+            song.group->name.empty() ? nullptr : database.GetGroup(song.group->name);
+        if (match) {
+            song.group = *match;
+        } else {
+            song.group.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -36,9 +60,11 @@
             JsonRecord::Read(element, "relativeVolume", song.relativeVolume, kTable);
             JsonRecord::Read(element, "clipPath", song.clipPath, kTable);
             // An absent or null group leaves song.group empty; such a song is in no group and is
-            // reached only by id, by name or by a draw from the whole table.
+            // reached only by id, by name or by a draw from the whole table. A group without a
+            // readable id is held under kNoGroupId until the groups are known.
             if (auto group = element.find("group"); group != element.end() && !group->is_null()) {
-                if (JsonRecord::IsRecord(*group, "songs", kTable)) song.group = ReadGroup(*group);
+                if (JsonRecord::IsRecord(*group, "songs", kTable))
+                    song.group = ReadGroup(*group, SongGroup{kNoGroupId, {}});
             }
             database.songs.push_back(std::move(song));
         }
@@ -49,6 +75,8 @@
                 database.groups.push_back(ReadGroup(element));
         }
     }
+    // The groups come after the songs, so names can be looked up only here.
+    ResolveGroupsByName(database);
     return database;
 }
 
